The test that has flatc read every buffer we write checks very little of what flatc finds there. For a post it compares only the author's nick, the timestamp and the number of message elements. For the author list and the preamble it compares only the lengths. A writer that stored a wrong zone offset, a wrong address or a list in the wrong order could still pass. The test should also compare each post's author URI, zone offset and text elements, each listed author's nick and URI, and each preamble comment's text, key and value, in order.

The value of this test is that flatc is a reader we did not write. If our encoder and decoder share a mistake, a round trip through both hides it, while flatc shows it. At present that advantage is mostly unused: flatc's JSON is parsed, and then only the nick, the milliseconds and the size of `msg` are compared for each post. For `twters` and `preamble` the comparison is of sizes alone. The comment beside the `msg` check says the contents are compared in the test that starts from JSON, but that covers the opposite direction, where flatc writes and we read.

The zone offset is the clearest gap, because its stored form is not the plain number. The codec keeps 16 bits of it, read as signed, so 36000 seconds is stored as 36000 - 65536 = -29536. For a post ten hours east, the present lines compare the nick and the timestamp and never look at `offset`, so a buffer holding 0 there passes. With the new lines the expected value is `static_cast<int16_t>(36000)`, which is -29536, and a stored 0 fails. An offset of 3600 fits in 16 bits and is expected unchanged.

Order is the second gap. The encoding stores lists last item first, which the post loop already undoes with its index arithmetic. Take a registry whose authors are alice and then bob. flatc should show bob and then alice, but if the writer forgot to reverse the list, the present check still compares 2 with 2 and passes. Once the list is turned into reading order, position 0 must hold alice's nick and URI, and an unreversed list puts bob there and fails.

Three more lists now need the same reversal, so I put it in a small helper, `ReadingOrder`, instead of repeating `size() - 1 - i` in each loop. It also takes over the default for a missing list, since flatc leaves absent fields out of its JSON and such a list has to count as empty. It returns a copy, which costs nothing that matters at this size, and it needs `<algorithm>` for `std::reverse`. The loop over posts already handles its own order, so I leave it as it is.

For message elements I compare the text ones in full: the union tag must be `Text` and the string must equal the element's `Literal()`. These are the elements where the bytes matter most, because they can hold accented letters and emoji, which flatc has to decode and the JSON parser has to hand back as the same UTF-8. The other kinds are still counted, and since every text is compared at its own index, an ordering mistake that moves a text to another place shows up too. Comparing all kinds would mean restating much of the schema inside this test, which I do not think is worth it here.

Absent fields need care in every comparison. A comment without a key probably has no `key` in the buffer at all, and an offset of 0 is a default that flatc omits. Each lookup therefore goes through `value()` with an empty string or 0 as its default, so an absent field and an empty one compare equal. That is the right reading, because the model does not tell the two apart either.

The three size checks become `ASSERT_EQ` where they were `EXPECT_EQ`. The loops after them index into flatc's list by the length of ours, so a shorter list would be read past its end if the test carried on. The cost is that a wrong length ends the test at that fixture instead of going on to the next, which the existing check on `twts` already does.

None of this asks anything new of the encoder. The fixtures are registries that every codec must carry through unchanged, so their offsets, addresses, texts and comments have to be in the buffer already. What the test pins down afterwards is that these values sit in the fields, and in the order, in which an independent reader of the schema finds them. The comment that says elements are only counted stops being true, so it is rewritten along with the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,14 @@
   StringWriter w;
   (void)reg.WriteTo(w);
   return w.out;
+}
+
+// The list `name` of an object in flatc's JSON, turned from the stored order, last item first, into
+// reading order. flatc leaves absent fields out, so a missing list counts as an empty one.
+nlohmann::json ReadingOrder(const nlohmann::json& object, const std::string& name) {
+  auto list = object.value(name, nlohmann::json::array());
+  std::reverse(list.begin(), list.end());
+  return list;
 }
 
 // The tests write files of fixed names, so each process works in a directory named by its pid and
@@ -102,16 +111,40 @@
       // with posts[0].
       const auto* post = posts[posts.size() - 1 - i]->AsRecord();
       EXPECT_EQ(twts[i]["twter"].value("nick", ""), post->Twter().Nick);
+      EXPECT_EQ(twts[i]["twter"].value("uri", ""), post->Twter().URI);
       // The type of the default is the type value() returns. A plain 0 would read the milliseconds
       // as int, too narrow for a value such as 1605280402000. It also stands for a timestamp of 0,
       // which flatc omits as a default.
       EXPECT_EQ(twts[i]["created"].value("timestamp", int64_t{0}), post->Created().UnixMilli());
-      // Elements are only counted here; their contents are compared in the test that starts from
-      // JSON.
-      EXPECT_EQ(twts[i].value("msg", nlohmann::json::array()).size(), post->Elems().size());
+      // The buffer keeps the low 16 bits of the offset as a signed number: 36000 seconds, ten hours
+      // east, is stored as -29536.
+      EXPECT_EQ(twts[i]["created"].value("offset", 0), static_cast<int16_t>(post->Created().Offset()));
+      // All elements are counted, and those of plain text are compared in full. The contents of the
+      // other kinds are left to the test that starts from JSON.
+      const auto msg = ReadingOrder(twts[i], "msg");
+      const auto& elems = post->Elems();
+      ASSERT_EQ(msg.size(), elems.size());
+      for (size_t j = 0; j < elems.size(); ++j) {
+        if (elems[j]->Kind() != ElemKind::Text) continue;
+        EXPECT_EQ(msg[j].value("elem_type", ""), "Text");
+        EXPECT_EQ(msg[j].value("elem", nlohmann::json::object()).value("text", ""), elems[j]->Literal());
+      }
     }
-    EXPECT_EQ(json.value("twters", nlohmann::json::array()).size(), fx.registry->Twters().size());
-    EXPECT_EQ(json.value("preamble", nlohmann::json::array()).size(), fx.registry->Preamble().size());
+    const auto twters = ReadingOrder(json, "twters");
+    const auto& authors = fx.registry->Twters();
+    ASSERT_EQ(twters.size(), authors.size());
+    for (size_t i = 0; i < authors.size(); ++i) {
+      EXPECT_EQ(twters[i].value("nick", ""), authors[i]->Nick);
+      EXPECT_EQ(twters[i].value("uri", ""), authors[i]->URI);
+    }
+    const auto preamble = ReadingOrder(json, "preamble");
+    const auto& comments = fx.registry->Preamble();
+    ASSERT_EQ(preamble.size(), comments.size());
+    for (size_t i = 0; i < comments.size(); ++i) {
+      EXPECT_EQ(preamble[i].value("comment", ""), comments[i]->Text());
+      EXPECT_EQ(preamble[i].value("key", ""), comments[i]->KeyRef());
+      EXPECT_EQ(preamble[i].value("value", ""), comments[i]->Value());
+    }
   }
 }
 
